An event summary drops what the calendar file says about where things stand. A meeting that has been called off reads exactly like one that is going ahead, and the attendee list does not show who has accepted or declined, or who is optional. Readers should see from the title whether an event is cancelled or tentative, also when the file as a whole is a cancellation. Each attendee's entry should tell whether the person accepted, declined, is tentative or delegated, and whether they are chair, optional or only informed. Events and attendees without such information should read as they do now.

The summary is meant to let a person understand an invitation without a calendar program, and today it leaves out the first thing that person wants to know. In EventOf the title is only Text(icalcomponent_get_summary(event)), so the STATUS property of the event never influences it. Each ATTENDEE becomes Person(attendee, icalproperty_get_attendee(attendee)), which yields a name and an address. The answer and the role that iCalendar attaches to an attendee as PARTSTAT and ROLE are left behind in the parsed tree.

The cancellation case is the worst of these, because the summary is then misleading and not just thin. Such a file still holds a VEVENT with a summary, a place and dates, and the reader turns it into an ordinary event. Someone who reads only the summary can turn up for a meeting that no longer takes place. The information can sit in two places: STATUS:CANCELLED on the event itself, or METHOD:CANCEL on the enclosing calendar. I want to respect both, since a sender may set the method and leave the status out.

The obvious design would be new fields on CalendarEvent for the status and for structured attendees. That changes the header and needs every consumer to learn about the fields before anybody sees a difference. CalendarEvent describes an event "as a person reads it", and its members are display text already, so wording that belongs to the title or to an attendee fits into the strings that exist. ShownAttachments.cpp calls ReadCalendarInvitation(attachment.content), and that call compiles unchanged. The texts it receives differ only where the file carries one of the markings I translate.

For the form I choose a note in round brackets after the text. The start and end texts already put their zone in brackets that way, so the summary keeps one convention. A prefix such as "Cancelled: " is the alternative, but some calendar programs probably write a prefix of that sort into the summary themselves, and two prefixes in a row read badly. A small helper, WithNotes, does the joining for both titles and attendees, which keeps the punctuation in one place. It returns the text untouched when there are no notes, and this is what preserves today's output for plain events.

Take an event whose SUMMARY is "Budget review" with STATUS:CANCELLED. Under the present code its title is "Budget review", the same as for a meeting that goes ahead. With the change the title is "Budget review (cancelled)". The same title results when the event says STATUS:CONFIRMED or nothing at all but the calendar says METHOD:CANCEL, because the method withdraws what the file contains. With STATUS:TENTATIVE and no cancelling method the title becomes "Budget review (tentative)".

For an attendee, take CN=Reviewer with ROLE=OPT-PARTICIPANT and PARTSTAT=DECLINED. Today the entry is "Reviewer <address>", where address stands for the calendar address. Afterwards it is "Reviewer <address> (optional, declined)". The role comes first and the answer second, whatever order the parameters have in the file, so the entries in a list are easy to compare. An attendee with only PARTSTAT=ACCEPTED gets "(accepted)".

Some values deserve silence. A required participant is the normal case, so REQ-PARTICIPANT adds nothing. NEEDS-ACTION is the default that iCalendar assumes when PARTSTAT is missing, so the two mean the same and should look the same. A fresh invitation typically carries NEEDS-ACTION for everybody, and a remark on every entry would bury the few that matter. Unknown and experimental values also fall through to the default branches, because I would rather print no note than guess at a meaning. CONFIRMED likewise produces no note on the title.

An empty text needs a decision. If an event has no SUMMARY, its title is empty today, and appending a note naively would give a string with a leading space. Dropping the note would hide the cancellation again. WithNotes therefore returns the bracketed part alone, so an untitled cancelled event has the title "(cancelled)". A caller that tests for an empty title to choose a fallback would then see a non-empty one, but only in this marked case, and I think showing the status is the better outcome there. An untitled event without a status keeps its empty title.

The organiser stays as it is. Person serves both the organiser and the attendees, and it would be tempting to add the notes inside it, but then the organiser would acquire remarks too whenever a sender puts a stray ROLE or PARTSTAT on that property. Answers and roles are about attendees, so I compose the notes at the attendee loop and leave Person responsible for the name and address alone. The comment above that loop says that each attendee is formatted like the organiser, which is no longer the full truth, so it has to mention the notes.

The method belongs to the VCALENDAR, not to the VEVENT, so EventOf cannot find it on the component it receives. I read it once in ReadCalendarInvitation, before the loop over the events, and hand EventOf a bool. Passing the calendar or walking up to the parent inside EventOf would also work, but it would repeat the same lookup for each event and tie the function to the surrounding tree. Reading the method inspects a property of the calendar, while the loop steps through its components, so the lookup before the loop does not interfere with the iteration.

The library side is simple. The typed getters for STATUS, METHOD, ROLE and PARTSTAT come from the libical header that the code already includes, and they return enumerations, so no string comparison on raw parameter text is needed. A missing ROLE or PARTSTAT gives a null icalparameter, and the same if-with-declaration style that guards the organiser property handles that. A missing STATUS or METHOD gives a value that matches none of the constants I compare against.

Tests should pin down the title for STATUS:CANCELLED, for METHOD:CANCEL without a status, for STATUS:TENTATIVE, and for a tentative event inside a cancelling calendar, which must read "cancelled" and not carry both words. For attendees they should cover a role alone, an answer alone, both together in the fixed order, and NEEDS-ACTION with REQ-PARTICIPANT giving no brackets. An event without any of these markings should keep its exact present texts, and an organiser with a PARTSTAT should stay free of notes. An untitled cancelled event completes the set, with the title "(cancelled)" and no leading space.

@@ -1,7 +1,9 @@
 /*
  * Turns iCalendar bytes into readable event summaries with libical. ReadCalendarInvitation screens
  * and parses the text, then passes each VEVENT to EventOf. EventOf takes titles and places from
- * the component, dates through When and people through Person. ComponentFree releases the parsed
+ * the component, dates through When and people through Person. Where the file tells how an event
+ * stands or what an attendee answered, WithNotes appends that to the title or the attendee in
+ * round brackets. ComponentFree releases the parsed
  * tree when the reader returns, and failures come back as a problem text, not as an error.
  */
 #include "export/pipeline/CalendarInvitation.h"
@@ -27,6 +29,16 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
+// The text with its notes in round brackets: "Name <address> (optional, accepted)". Without notes
+// the text stays as it is, and without a text the notes stand alone.
+QString WithNotes(const QString &text, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return text;
+    const QString bracketed = QLatin1Char('(') + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text.isEmpty() ? bracketed : text + QLatin1Char(' ') + bracketed;
+}
+
 // A calendar address as people write it: "Name <address>", or the address alone.
 QString Person(icalproperty *property, const char *value)
 {
@@ -40,6 +52,47 @@
     if (name.isEmpty())
         return address;
     return address.isEmpty() ? name : name + QStringLiteral(" <") + address + QLatin1Char('>');
+}
+
+// An attendee's role, then the answer. The defaults, a required participant and an answer still
+// to come, give no note, and neither do values unknown here.
+QStringList AttendeeNotes(icalproperty *attendee)
+{
+    QStringList notes;
+    if (icalparameter *role = icalproperty_get_first_parameter(attendee, ICAL_ROLE_PARAMETER)) {
+        switch (icalparameter_get_role(role)) {
+        case ICAL_ROLE_CHAIR:
+            notes << QStringLiteral("chair");
+            break;
+        case ICAL_ROLE_OPTPARTICIPANT:
+            notes << QStringLiteral("optional");
+            break;
+        case ICAL_ROLE_NONPARTICIPANT:
+            notes << QStringLiteral("for information");
+            break;
+        default:
+            break;
+        }
+    }
+    if (icalparameter *answer = icalproperty_get_first_parameter(attendee, ICAL_PARTSTAT_PARAMETER)) {
+        switch (icalparameter_get_partstat(answer)) {
+        case ICAL_PARTSTAT_ACCEPTED:
+            notes << QStringLiteral("accepted");
+            break;
+        case ICAL_PARTSTAT_DECLINED:
+            notes << QStringLiteral("declined");
+            break;
+        case ICAL_PARTSTAT_TENTATIVE:
+            notes << QStringLiteral("tentative");
+            break;
+        case ICAL_PARTSTAT_DELEGATED:
+            notes << QStringLiteral("delegated");
+            break;
+        default:
+            break;
+        }
+    }
+    return notes;
 }
 
 // "Tuesday, 15 December 2026, 14:00 (Europe/Berlin)"; a whole day without its time.
@@ -67,10 +120,22 @@
     return text + QStringLiteral(" (") + zone + QLatin1Char(')');
 }
 
-CalendarEvent EventOf(icalcomponent *event)
+// How the event stands. withdrawn says that the whole calendar is a cancellation, which outweighs
+// the event's own STATUS. A confirmed event, or one without a STATUS, gives no note.
+QStringList EventNotes(icalcomponent *event, bool withdrawn)
+{
+    const icalproperty_status status = icalcomponent_get_status(event);
+    if (withdrawn || status == ICAL_STATUS_CANCELLED)
+        return {QStringLiteral("cancelled")};
+    if (status == ICAL_STATUS_TENTATIVE)
+        return {QStringLiteral("tentative")};
+    return {};
+}
+
+CalendarEvent EventOf(icalcomponent *event, bool withdrawn)
 {
     CalendarEvent out;
-    out.title = Text(icalcomponent_get_summary(event));
+    out.title = WithNotes(Text(icalcomponent_get_summary(event)), EventNotes(event, withdrawn));
     out.place = Text(icalcomponent_get_location(event));
     out.description = Text(icalcomponent_get_description(event));
     icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
@@ -80,10 +145,11 @@
     out.end = When(end ? end : start, icalcomponent_get_dtend(event));
     if (icalproperty *organiser = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY))
         out.organiser = Person(organiser, icalproperty_get_organizer(organiser));
-    // Every ATTENDEE property is listed in file order, each formatted like the organiser.
+    // Every ATTENDEE property is listed in file order, each formatted like the organiser and
+    // followed by the notes on role and answer, if any.
     for (icalproperty *attendee = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); attendee;
          attendee = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY))
-        out.attendees << Person(attendee, icalproperty_get_attendee(attendee));
+        out.attendees << WithNotes(Person(attendee, icalproperty_get_attendee(attendee)), AttendeeNotes(attendee));
     return out;
 }
 
@@ -107,9 +173,12 @@
         out.problem = QStringLiteral("the file is not an iCalendar calendar");
         return out;
     }
+    // METHOD belongs to the calendar, not to its events: CANCEL calls off every event in the file,
+    // even one that has no STATUS of its own.
+    const bool withdrawn = icalcomponent_get_method(calendar.get()) == ICAL_METHOD_CANCEL;
     for (icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-        out.events << EventOf(event);
+        out.events << EventOf(event, withdrawn);
     // A calendar that parses but has no VEVENT still gets a problem, so callers can rely on either
     // events or problem.
     if (out.events.isEmpty())
